The game-over panel's record keeping is harder to read than it should be. The attempt count tests whether its key exists just to choose between two ways of reaching the same sum, while the win count beside it does a plain read and add. The win counter's key is spelled out in two places, and the stored victory figures repeat the same missing-toolbox test three times. Please make this bookkeeping say plainly what it records. Stored keys, values, write order and the missing-toolbox warning must stay exactly as they are, because existing saves depend on them.

Two pieces of code here write the player's battle record. `_Show` raises the attempt counter of the active scene and creates the win counter, and `EnregistreVictoire` stores the figures of the latest win and raises that win counter. The results are correct. The weakness is in how they are written: the same operation appears in different forms, and the reader has to prove that the forms agree.

The clearest case is the attempt counter. It asks `HasKey(tentatives)`, then stores either `GetInt(tentatives, 0) + 1` or the literal 1. The second argument of `GetInt` is already the value for a missing key, so the test decides nothing. `EnregistreVictoire` relies on exactly that when it raises the win counter with `GetInt(gagnee, 0) + 1` and no test. One increment that both counters use removes the question of why they differ.

With example values, a scene that has no attempt key takes the literal branch today and stores 1. With the plain form, `GetInt` gives 0 and the stored value is again 1. When the store holds 3, both forms read 3 and write 4. A key that exists goes through the same `GetInt` call as before, so no stored value leads to a different result.

The win counter has one more step that I must not lose. `_Show` writes 0 when the key is missing, so that a battle that has only been lost has the key too. That test does matter: without it, a battle with five wins would go back to zero each time the panel opens. I keep it as its own small operation, separate from the increment. I could fold it into an unconditional write of `GetInt(key, 0)`, but that would rewrite an existing value for no benefit and would hide the intent.

The key suffixes are the next point. `"_BatailleGagnee"` is typed once where the counter is created and once where it is raised. If one copy were mistyped, the game would create one counter and increment another, and the compiler would not notice. I give each per-scene key a single function that builds it from the scene name. The resulting strings are identical, which matters because they are saved data. The `DerniereC1...` keys stay as literals, since each is written once in `EnregistreVictoire` and a name for each would add indirection without removing a repetition.

The third point is the toolbox. `EnregistreVictoire` fetches `sb`, warns when it is null, and then tests `sb` again in three consecutive ternaries, each with its own zero. The rule is really one rule: without a toolbox the result is zero. I prefer to read the three figures in one step into a small value whose members default to zero. The null case then warns and returns the default, and the normal case reads the two unit counts and the rounded timer.

For example, take a win with 2 units lost, 9 killed and a `GameTimer` of 83.6. Today the writes are 2, 9 and 84.0. After the change the value holds 2, 9 and 84.0, and the same three writes take them from it. When `sb` is null, the warning still comes out once, before the first write, and the stored figures are 0, 0 and 0.0. The timer is still rounded with `engine::Mathf::Round` and still goes through `SetFloat`, so the type in the store does not change either.

An early return from `EnregistreVictoire` on a null toolbox would look simpler, but it would be wrong. The scene name, the win count and the final `Save` have to happen whether or not the figures are available. Skipping the three figure writes alone would leave those of an earlier win next to the new scene name. Keeping the null case inside the reading step avoids both problems, because the function that writes always runs to its end.

The helpers can sit in the unnamed namespace next to `Montre`. They need only the store, the log, the rounding and the toolbox's public fields, so the class declaration stays untouched. In `EnregistreVictoire` the writes keep their order: scene name, losses, kills, time, win counter, then `Save`. In `_Show` the attempt is still counted before the win counter is created.

A test should pin down the stored values rather than the helpers. Showing the panel twice for the same scene should leave the attempt counter at 2 when it starts without a key. A first defeat should leave the win counter present with the value 0, and a later win should take it to 1. A win with no toolbox should store zeros over the figures of an earlier win while still adding to the win count. The existing tests already call `Show` with both winners, so they probably exercise most of this, and every one of these expectations also holds for the present code.

@@ -26,6 +26,36 @@
 
 void Montre(const engine::Ref<engine::SceneObject>& o, bool shown) {
     if (engine::SceneObject* p = o.get()) p->SetActive(shown);
+}
+
+// The store keys of a battle's own counters: the name of its scene, then the counter.
+std::string CleTentatives(const std::string& scene) { return scene + "_Nbr_Tentatives"; }
+std::string CleVictoires(const std::string& scene) { return scene + "_BatailleGagnee"; }
+
+// Creates a counter at 0 unless it is already stored.
+void CreeCompteur(const std::string& cle) {
+    if (!SolidPlayerPrefs::HasKey(cle)) SolidPlayerPrefs::SetInt(cle, 0);
+}
+
+// A missing counter reads as 0, so its first increment stores 1; a stored 3 becomes 4.
+void Incremente(const std::string& cle) {
+    SolidPlayerPrefs::SetInt(cle, SolidPlayerPrefs::GetInt(cle, 0) + 1);
+}
+
+// The figures kept of the latest win; all zero when there is no battle toolbox to read.
+struct BilanVictoire {
+    int perdues = 0;
+    int tuees = 0;
+    // Rounded to whole seconds.
+    float duree = 0.0f;
+};
+
+BilanVictoire LitBilan(const SupportBatailles* sb) {
+    if (!sb) {
+        engine::Log::Warning("UIGameOver: no battle toolbox on Vyrn_HexGrid; the result is stored as zero");
+        return {};
+    }
+    return {sb->unitesPerdues, sb->unitesTuees, engine::Mathf::Round(sb->GameTimer)};
 }
 
 }  // namespace
@@ -78,13 +108,9 @@
     isOn = true;
     Montre(thisObj, true);
     const std::string scene = engine::SceneManager::ActiveSceneName();
-    const std::string tentatives = scene + "_Nbr_Tentatives";
-    // A missing key gives 1 for the first attempt; a stored 3 becomes 4.
-    SolidPlayerPrefs::SetInt(tentatives,
-                             SolidPlayerPrefs::HasKey(tentatives) ? SolidPlayerPrefs::GetInt(tentatives, 0) + 1 : 1);
-    const std::string gagnee = scene + "_BatailleGagnee";
-    // Creates the win counter at 0, so a battle that has only been lost has the key too.
-    if (!SolidPlayerPrefs::HasKey(gagnee)) SolidPlayerPrefs::SetInt(gagnee, 0);
+    Incremente(CleTentatives(scene));
+    // Done whatever the outcome, so a battle that has only been lost has the key too.
+    CreeCompteur(CleVictoires(scene));
 
     const Script_ParametresModeFree* mode = Script_ParametresModeFree::Find();
     const bool defence = mode && mode->mode == Script_ParametresModeFree::kDefence;
@@ -110,16 +136,14 @@
 }
 
 void UIGameOver::EnregistreVictoire(const std::string& scene) {
-    const SupportBatailles* sb = support.get();
-    if (!sb) engine::Log::Warning("UIGameOver: no battle toolbox on Vyrn_HexGrid; the result is stored as zero");
+    const BilanVictoire bilan = LitBilan(support.get());
     // These keys carry no scene name, so they describe only the latest win and each new one
     // overwrites them. The win counter below is per scene and adds up.
     SolidPlayerPrefs::SetString("DerniereBatailleC1", scene);
-    SolidPlayerPrefs::SetInt("DerniereC1BatailleUP", sb ? sb->unitesPerdues : 0);
-    SolidPlayerPrefs::SetInt("DerniereC1BatailleUT", sb ? sb->unitesTuees : 0);
-    SolidPlayerPrefs::SetFloat("DerniereC1BatailleTPS", sb ? engine::Mathf::Round(sb->GameTimer) : 0.0f);
-    const std::string gagnee = scene + "_BatailleGagnee";
-    SolidPlayerPrefs::SetInt(gagnee, SolidPlayerPrefs::GetInt(gagnee, 0) + 1);
+    SolidPlayerPrefs::SetInt("DerniereC1BatailleUP", bilan.perdues);
+    SolidPlayerPrefs::SetInt("DerniereC1BatailleUT", bilan.tuees);
+    SolidPlayerPrefs::SetFloat("DerniereC1BatailleTPS", bilan.duree);
+    Incremente(CleVictoires(scene));
     SolidPlayerPrefs::Save();
 }
 
